Errors for a refused event give either a byte offset or an element index such as data[1]. For an event written over several lines, neither leads a person straight to the spot in an editor. When the place lies past the first line, errors that give a byte offset should also give the line and column there. Errors about a complete element with a missing member, an unsupported type or a misfitting value should give those of its opening brace. Count both from one, and columns in characters. Messages for places on the first line stay unchanged.

Two kinds of message name a place today. Fail builds "at byte N: ..." from pos_, and ReadElement throws JsonError directly with the prefix data[index] once the element's closing brace has been read. Both are precise for a program. For a person with an event spread over several lines, a byte offset has to be counted out by hand and an index has to be found by counting braces. SkipBlanks accepts '\n' between tokens, so such events are valid input. JsonError is documented as safe to send back to the sender, so its text is what the sender has to work with.

The information is already at hand, because the reader holds the whole text and a byte position into it. I can therefore derive the line and column from the text before that position, at the moment an error is built. The alternative is a line counter advanced along with pos_. The cursor is moved by hand in several places, including inside strings, and each of them would have to keep the counter right. It would also charge every accepted event for something only refused events need.

The same concern about cost decides how ReadElement gets its place. Building the line text beside where, for every element, would rescan everything before that element each time, which is quadratic for a long array. So ReadElement only remembers the byte of its opening brace, and the scan happens inside the throw expressions. Expect skips blanks and then steps over the brace, so the brace is one byte before the reader's position after that call. Taking the position before Expect could give the blanks at the end of the previous line instead.

The brace is the right anchor for the late errors. By the time ReadElement finds that "type" is missing or that the value does not fit, the reader has passed the closing brace and may stand on a later line than the element's start. A missing member has no position of its own either. The failures inside the member loop go through in.Fail and already carry a byte offset, so they get their line from there, and where itself must stay as it is or those messages would give two places.

Take an event whose fourth line is four spaces followed by {"type":"Byte","value":256}, as the second element of data. Today the message is "data[1]: value does not fit Byte". With the change it is "data[1] (line 4, column 5): value does not fit Byte". For Fail, take a text that starts with a brace, a line break, two spaces and "name": and suppose the reader stops just after the colon, at byte 11, with "unknown member". Today that gives "at byte 11: unknown member", and afterwards it gives "at byte 11 (line 2, column 10): unknown member".

When no line break precedes the place, I add nothing. On a single line the column would mostly repeat the byte offset, and leaving those messages alone protects anyone who compares them. Something that matches the full text of an error from a multi-line event would notice the difference, so that probably deserves a quick check. The set of accepted and refused inputs does not move, since only the text of the exception changes.

Columns count characters, meaning code points, by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column. Only '\n' ends a line, which also handles "\r\n". One consequence needs a comment: String steps over a control character before refusing it, so a raw line break inside a string is reported at column 1 of the following line. This agrees with the byte offset, which is also just past the offending character, and I prefer keeping the two consistent to moving the offset.

Tests should pin one message from Fail and one from a misfitting value on a later line, with exact line and column. A missing "type", a missing "value" and an unsupported type on a later line belong beside them, because each has its own throw. I would add a line with a non-ASCII character before the failing place, and an element whose closing brace is on a later line than its opening one. Finally, a single-line event should keep its present message exactly.

@@ -8,6 +8,7 @@
  */
 #include "protocol/EventFromJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,10 +41,29 @@
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
 
-    // The position counts from zero and is where the reader stands, which can be just past the
-    // offending text: String steps over a control character before refusing it.
+    // The byte position counts from zero and is where the reader stands, which can be just past the
+    // offending text: String steps over a control character before refusing it. A raw line break in
+    // a string is therefore reported at the start of the line after it.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError("at byte " + std::to_string(pos_) + ": " + what);
+        throw JsonError("at byte " + std::to_string(pos_) + LineNote(pos_) + ": " + what);
+    }
+
+    std::size_t Position() const { return pos_; }
+
+    // " (line 3, column 5)" for a byte position, both counted from one; empty on the first line, so
+    // messages about one-line events stay short. Scans the text up to the position, so it is meant
+    // for building an error, not for every element read.
+    std::string LineNote(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return {};
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Columns are characters, as an editor shows them: UTF-8 continuation bytes do not count.
+        const std::string_view sameLine = before.substr(lastBreak + 1);
+        const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char ch) {
+                                return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                            }) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     void SkipBlanks() {
@@ -331,6 +351,9 @@
 NetValue ReadElement(JsonReader& in, std::size_t index) {
     const std::string where = "data[" + std::to_string(index) + "]";
     in.Expect('{');
+    // The brace just taken. Errors found after the closing brace point here, since the reader may
+    // by then be lines further on.
+    const std::size_t opened = in.Position() - 1;
     std::optional<std::string> type;
     // An empty optional means the member was absent; a JSON null is a present Scalar holding
     // nullptr.
@@ -352,18 +375,18 @@
         } while (in.Take(','));
         in.Expect('}');
     }
-    if (!type) throw JsonError(where + ": no \"type\"");
-    if (!value) throw JsonError(where + ": no \"value\"");
+    if (!type) throw JsonError(where + in.LineNote(opened) + ": no \"type\"");
+    if (!value) throw JsonError(where + in.LineNote(opened) + ": no \"value\"");
     std::optional<NetValue> made;
     try {
         made = MakeValue(*type, *value);
     } catch (const JsonError&) {
-        // Rethrown to add the element's index, which MakeValue does not know. The type text came
+        // Rethrown to add the element's place, which MakeValue does not know. The type text came
         // from the input and is left out of the message.
-        throw JsonError(where + ": unsupported type");
+        throw JsonError(where + in.LineNote(opened) + ": unsupported type");
     }
     // The kind is ours ("Int32", "Single", ...) and safe to name; the value is not echoed.
-    if (!made) throw JsonError(where + ": value does not fit " + *type);
+    if (!made) throw JsonError(where + in.LineNote(opened) + ": value does not fit " + *type);
     return *made;
 }
 
